The drawing tests carry their zoom windows and the rows covered by a pixel column as bare pairs of numbers. In the brute-force column comparison this means reading `first` and `second` and remembering which one is the lowest row. When a column disagrees, the failure shows two unlabelled numbers. The zoom window label is also spelled out separately in two tests.

Please make both kinds of value readable by name, and have a column mismatch say that it is about rows. The windows tested, the columns compared and the strictness of the checks must stay as they are.

Two different things in these tests are modelled as the same anonymous type. The zoom windows are a list of `std::pair` of doubles, unpacked into `from` and `to` in the loop header. The rows that a column covers are a `std::pair<int, int>` inside the `rows` map, and only a trailing comment says that the first number is the lowest row and the second the highest. Nothing in the types tells a stretch of kilometres from a range of pixels.

The cost is highest where the brute-force scan collects its rows. The present code calls `try_emplace(col, y, y)`, and if the column already existed it assigns a new pair made from `std::min` over `it->second.first` and `std::max` over `it->second.second`. The map iterator has its own `second`, so the expression `it->second.second` mixes two unrelated meanings of the same word. The operation itself is simple, because it only widens a range so that it includes one more row.

The comparison has the same weakness. It takes `std::minmax` of the two vertices of a column, rebuilds a pair with `std::make_pair(lo, hi)` and compares that with the map entry. A mismatch is printed by googletest as two pairs of plain numbers, followed by the column. Whoever reads that output has to open the test to learn that the numbers are pixel rows and in which order they come.

I want two small structs local to this test code. `KmWindow` holds `from` and `to`, gives its length, and prints itself as `from..to`. `RowSpan` holds `lowest` and `highest`, starts from a single row, and has an `Include` operation that widens it. It also has a defaulted equality, so `EXPECT_EQ` still compares both ends exactly. I did consider just adding names through more structured bindings, but bindings name the values only where they are unpacked. They would leave the map entry and the failure output as they are.

Take a column that receives the rows 40, 37 and 45 in that order. Today the entry starts as the pair (40, 40), becomes (37, 40) and ends as (37, 45). With `RowSpan` the first row creates a span from 40 to 40, `Include(37)` lowers `lowest` to 37, and `Include(45)` raises `highest` to 45. The final bounds are identical. If the drawn column only reached row 44, the present output shows (37, 44) against (37, 45), while the new output shows "rows 37 to 44" against "rows 37 to 45".

The scan no longer needs to know whether the entry is fresh. `try_emplace` leaves an existing span alone and otherwise creates one from `y`. Calling `Include(y)` afterwards changes nothing on a new span, because `y` is already both of its ends. That removes a branch without changing what is collected. The constructor is explicit so that a lone integer does not silently turn into a span in a comparison, and `try_emplace` can still use it because it constructs the value directly.

On the drawn side, the two vertices of a column can come in either order, which is why the present code uses `std::minmax`. Building a `RowSpan` from the first vertex and including the second handles both orders: 45 then 37 gives the same span as 37 then 45. I build it after the check that skips the last column, since the value is of no use before that point. The skip conditions themselves stay as they are, so the same columns reach the comparison.

For the windows, the arithmetic must not move. The scan tolerates points up to three column widths left of the border, computed as `3 * (to - from) * XScale / W`. `Length()` returns the same subtraction, and the multiplications and the division keep their order, so the bound is the same double. With `endKm` at 50, the second window runs from 10 to 35, and its length is 25 either way. `View` continues to receive the two distances separately, because changing its parameters would reach into calls that have no pair to begin with.

The trace label can then be the window itself. `SCOPED_TRACE` accepts any value that can be streamed, and the stream operator writes the two ends with the same two dots between them that both tests spell out today. For the example window the label remains 10..35. Writing the windows as a named array before each loop also avoids the header in which only the first element states its type and the others rely on it. The stream operators call for `<ostream>`, which I include explicitly.

No new test case is needed, since this is test code and the existing checks exercise both structs. What has to hold is that the column comparison still demands equality of both bounds, which the defaulted `operator==` over the two members gives. The curve test uses only `KmWindow`, for the whole trace and the narrow stretch from 0.45 to 0.46 of its length, with the same two ends passed to `View` as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "Opentraces/TRef.h"
 #include "SyntheticTrace.h"
@@ -26,6 +27,33 @@
 constexpr double XScale = 100000;
 constexpr double YScale = 1000;
 
+// A stretch of the trace in km, printed as "from..to".
+struct KmWindow {
+  double from;
+  double to;
+  double Length() const { return to - from; }
+  friend std::ostream& operator<<(std::ostream& out, const KmWindow& w) { return out << w.from << ".." << w.to; }
+};
+
+// The pixel rows that one column covers: lowest is the smallest row number,
+// highest the largest.
+struct RowSpan {
+  explicit RowSpan(int row) : lowest(row), highest(row) {}
+  void Include(int row)
+  {
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+  }
+  friend bool operator==(const RowSpan&, const RowSpan&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RowSpan& s)
+  {
+    return out << "rows " << s.lowest << " to " << s.highest;
+  }
+
+  int lowest;
+  int highest;
+};
+
 void MakeTrace(const char* link, TSorData& trace)
 {
   LinkDescription description;
@@ -76,20 +104,21 @@
   const int n = trace.DataPoints->GetPointsCount();
   ASSERT_GT(n, 2000);
   const double endKm = PointKm(trace, n - 1);
-  for (auto [from, to] : {std::pair{0.0, endKm}, {endKm * 0.2, endKm * 0.7}, {endKm * 0.4, endKm * 0.6}}) {
-    SCOPED_TRACE(testing::Message() << from << ".." << to);
-    View(trace, from, to);
+  const KmWindow windows[] = {{0, endKm}, {endKm * 0.2, endKm * 0.7}, {endKm * 0.4, endKm * 0.6}};
+  for (const KmWindow& window : windows) {
+    SCOPED_TRACE(window);
+    View(trace, window.from, window.to);
     const std::vector<TPoint> line = TRefDraw::TracePolyline(trace, box, XScale, YScale, D());
     ASSERT_GE(line.size(), 3u);
     const int W = box->ClientWidth();
     // Brute force: each point of the window goes to the first column whose
     // right position reaches it; the rows it gives are collected there.
     const int first = line[0].X;
-    std::map<int, std::pair<int, int>> rows;  // column -> lowest, highest row
+    std::map<int, RowSpan> rows;  // by column
     int scanned = 0;
     for (int i = 0; i < n; ++i) {
       const double pos = PointKm(trace, i) * XScale;
-      if (pos < box->GetXBorderMin() - 3 * (to - from) * XScale / W || pos > box->GetXBorderMax())
+      if (pos < box->GetXBorderMin() - 3 * window.Length() * XScale / W || pos > box->GetXBorderMax())
         continue;
       int col = first;
       while (col < W && box->PixelToPosition(col) < pos)
@@ -98,9 +127,9 @@
         continue;
       const int y =
           TRefDraw::ClampedPixel(box->ValueToPixel(static_cast<int>(D() - trace.DataPoints->GetLevel(i) * YScale)));
-      auto [it, fresh] = rows.try_emplace(col, y, y);
-      if (!fresh)
-        it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
+      // A column's first row starts its span, later ones widen it.
+      const auto it = rows.try_emplace(col, y).first;
+      it->second.Include(y);
       ++scanned;
     }
     ASSERT_GT(scanned, W);
@@ -112,11 +141,12 @@
         continue;  // a column without points steps to the next one
       if (line[k].X == first)
         continue;  // also holds the points left of the window
-      const auto [lo, hi] = std::minmax(line[k].Y, line[k + 1].Y);
       // The window's last point is left to the next column.
       if (line[k].X == line[line.size() - 1].X)
         continue;
-      EXPECT_EQ(std::make_pair(lo, hi), it->second) << "column " << line[k].X;
+      RowSpan drawn(line[k].Y);
+      drawn.Include(line[k + 1].Y);
+      EXPECT_EQ(drawn, it->second) << "column " << line[k].X;
       ++compared;
     }
     EXPECT_GT(compared, W / 2);
@@ -216,9 +246,10 @@
   const TRect area(0, 0, 600, 300);
   TRefDraw draw;
   TCanvas* c = box->Canvas();
-  for (auto [from, to] : {std::pair{0.0, endKm}, {endKm * 0.45, endKm * 0.46}}) {
-    SCOPED_TRACE(testing::Message() << from << ".." << to);
-    View(*ref.Data, from, to);
+  const KmWindow windows[] = {{0, endKm}, {endKm * 0.45, endKm * 0.46}};
+  for (const KmWindow& window : windows) {
+    SCOPED_TRACE(window);
+    View(*ref.Data, window.from, window.to);
     const auto clear = [&] {
       c->Brush()->SetColor(clWhite);
       c->FillRect(area);
